The benchmark spells out how a contender is run wherever it runs one. The warm-up loop, the sample loop and the accuracy checks each put the pristine input back by hand. The two timing loops each read the clock on their own, and the rule for noting the end of an OpenMP region exists in two forms. A slip in one copy would skew a comparison without any error. Please state these steps once and have the warm-ups, samples and checks share them. The order of runs, what is timed and the reported values must stay as they are.

What bothers me is that a Contender only carries two callables, restore and run, and every user has to combine them correctly. In timeContenders the warm-up loop calls restore, starts the clock, calls run once and takes secondsSince(start). The sample loop calls restore and run untimed, calls restore again, starts the clock, calls run innerRuns times and divides. In runTyped the same restore and run pair appears three more times, for fftwRun, serialRun and parallelRun. The protocol is short, but nothing in the code says that it is one protocol.

This matters because a mistake here stays silent. If a copy loses its restore, the transform still runs, but on whatever the previous run left in the array. If a copy starts the clock before restore, the memcpy of the input is charged to the transform. Neither case fails; both only produce a wrong number in a benchmark whose purpose is to compare numbers.

The OpenMP bookkeeping has the same problem in another form. In timeContenders the after lambda calls noteOpenMpRegionEnd when usesOpenMp is set. In runTyped the call is written unconditionally after parallelRun.run(), because the author knows which contender that is. waitForIdleOpenMpWorkers measures its wait from the last region that was noted, so both places have to agree on when a note is due. The flag on the contender already holds that knowledge, and the accuracy check should use it too.

I put the steps on Contender itself. runFresh restores the input and runs one transform. secondsPerRun(runs) restores the input, starts the clock, runs the transform that many times and returns the mean time of one run. noteEnd records the end of an OpenMP region when usesOpenMp is set. These functions need only the contender's own members and the clock helpers that the loops already use. The struct stays default-constructible, so runTyped can keep filling in its members one at a time.

Free functions that take a Contender would also work, but the members they need are all in the struct, and a reader who looks up restore should find next to it how it is meant to be used. I leave the before lambda in timeContenders. It depends on settings.settleOpenMp as well as on the contender, and it has only this one definition, so moving it would mean passing the settings around for no gain. I also considered folding noteEnd into runFresh and secondsPerRun. That would note a region after each warm-up and after the untimed run, where today the note comes once, after the contender's last run of its turn. Keeping it separate preserves that order.

For the warm-ups, secondsPerRun(1) has to mean the same as the present lines. It does: restore happens before the clock starts, run is called once, and dividing the elapsed time by 1 changes nothing. Suppose settings.warmups is 2 and the two runs take 0.0009 s and 0.0008 s. The present loop leaves best at 0.0008, and so does the new one. With minSampleSeconds at 0.002, the quotient is 2.5, which the ceil and clamp turn into innerRuns of 3 either way.

The sample loop follows from that example. Today one sample with innerRuns of 3 makes two calls to restore and four calls to run, and only the last three runs lie inside the timed span. If that span is 0.0027 s, the stored sample is 0.0009 s. In the new form runFresh accounts for one restore and one run, and secondsPerRun(3) accounts for the other restore and the three timed runs, so the stored value is again 0.0009 s. The comment about waking the threads and warming the tables still describes the untimed run, so it stays above runFresh.

In runTyped the FFTW run comes first and its output is gathered into reference, so that line only changes to runFresh. The serial and parallel checks then differ only in which contender they run, and a small errorOf lambda covers both. It calls noteEnd before relativeError, as the parallel check does today, because the comparison walks over the whole result, and a note taken after it would put the end of the region too late and lengthen the next wait. For serialRun noteEnd does nothing, since usesOpenMp is not set there.

The one difference inside a timed span is that a warm-up's single call now sits in a counted loop. That is two comparisons and one increment around a call through std::function, which I consider negligible next to a transform, and the sample loop already has that shape.

A test of the numbers themselves would depend on the machine, so I would pin down the sequence instead. A contender whose restore and run append to a list should record restore, run, restore and then innerRuns runs for each sample. A run of the benchmark should also still report serialError and parallelError as before, since the same transforms see the same input in the same order.

@@ -113,6 +113,29 @@
     bool needsIdleCores = false;
     int innerRuns = 1;
     std::vector<double> samples;
+
+    /// One untimed transform of the pristine input.
+    void runFresh() const {
+        restore();
+        run();
+    }
+
+    /// Mean seconds of one transform over `runs` of them in a row, the first
+    /// on the pristine input; putting that input back is not timed.
+    double secondsPerRun(int runs) const {
+        restore();
+        const auto start = Clock::now();
+        for (int i = 0; i < runs; ++i)
+            run();
+        return secondsSince(start) / runs;
+    }
+
+    /// Called after the last of several runs in a row, before anything else
+    /// is done: idle waits count from here.
+    void noteEnd() const {
+        if (usesOpenMp)
+            noteOpenMpRegionEnd();
+    }
 };
 
 /// Times the contenders with warm-up runs and then interleaved samples, so
@@ -124,20 +147,12 @@
         if (c.needsIdleCores && settings.settleOpenMp)
             waitForIdleOpenMpWorkers();
     };
-    const auto after = [&](const Contender& c) {
-        if (c.usesOpenMp)
-            noteOpenMpRegionEnd();
-    };
     for (Contender* c : contenders) {
         before(*c);
         double best = 1e300;
-        for (int w = 0; w < std::max(1, settings.warmups); ++w) {
-            c->restore();
-            const auto start = Clock::now();
-            c->run();
-            best = std::min(best, secondsSince(start));
-        }
-        after(*c);
+        for (int w = 0; w < std::max(1, settings.warmups); ++w)
+            best = std::min(best, c->secondsPerRun(1));
+        c->noteEnd();
         c->innerRuns = static_cast<int>(
             std::clamp(std::ceil(settings.minSampleSeconds / std::max(best, 1e-9)), 1.0, 1000.0));
     }
@@ -146,14 +161,9 @@
             before(*c);
             // The untimed run wakes the contender's threads and brings its
             // tables into cache, as in steady use.
-            c->restore();
-            c->run();
-            c->restore();
-            const auto start = Clock::now();
-            for (int i = 0; i < c->innerRuns; ++i)
-                c->run();
-            c->samples.push_back(secondsSince(start) / c->innerRuns);
-            after(*c);
+            c->runFresh();
+            c->samples.push_back(c->secondsPerRun(c->innerRuns));
+            c->noteEnd();
         }
     }
 }
@@ -284,16 +294,15 @@
     fftwRun.run = [&] { fftw.execute(); };
     fftwRun.needsIdleCores = true;
 
-    fftwRun.restore();
-    fftwRun.run();
+    fftwRun.runFresh();
     const std::vector<R> reference = gather(to, fftwDestination);
-    serialRun.restore();
-    serialRun.run();
-    result.serialError = relativeError(to, destination, reference);
-    parallelRun.restore();
-    parallelRun.run();
-    noteOpenMpRegionEnd();
-    result.parallelError = relativeError(to, destination, reference);
+    const auto errorOf = [&](const Contender& c) {
+        c.runFresh();
+        c.noteEnd();
+        return relativeError(to, destination, reference);
+    };
+    result.serialError = errorOf(serialRun);
+    result.parallelError = errorOf(parallelRun);
 
     std::vector<Contender*> timed = {&parallelRun, &fftwRun};
     if (settings.timeSerial)
